On a machine with both a mouse and a touch screen, one finger id can end up with two holders. A touch that lands while the left button is down is also fed as finger 0, so the two contacts mix. Touches, mouse and keyboard should share the ids: a click takes another finger when a touch holds 0, and the right button, Shift or a pinch does not start on touched fingers. A leftover wheel pinch should also give way to a touch, right press, Shift or Ctrl + drag; today it swallows or misreads them.

The input system knows a contact only by its finger id, so this class has to make sure that an id has one holder at a time. At present it does that separately for two groups. The mouse and keyboard controls check their own flags, and real touches check their own map. Neither group looks at the other, although both start counting at 0.

In the SDL_FINGERDOWN case the loop raises id only while some entry of touch_fingers_ already has that value. The left button, Shift, pinned clicks and pinches are not in that map. In the other direction, second_free reads right_finger_, shift_finger_ and pinch_, and a plain left click takes id 0 outright. A touch resting on the glass does not influence either of them.

A concrete case uses a window scale of 1 and a 1080 by 1920 screen. The left button goes down at (100, 100), which feeds a down for finger 0 at that point. A touch then lands at the fractions 0.5 and 0.5. The map is empty, so id stays 0 and a second down for finger 0 is fed at (540, 960). After that, cursor motion and touch motion both move finger 0, and whichever side lets go first lifts it under the other. With the new loop, id 0 is held by the button, so the touch becomes finger 1 and the two contacts stay apart.

The same events in reverse order need a decision, because the touch is then finger 0 and the click wants it. I could drop the click, but free_click_finger() already finds another finger for Shift + click, and left_finger_ already records which finger the button holds. So I let a plain click use that function too. With a touch on 0 the click becomes finger 2, and motion and release follow left_finger_. With no touch down and no Shift, the function should still return 0, since pins belong to Shift and the branch requires left_down_ to be false. An ordinary click therefore does not change.

Finger 1 stays out of reach for clicks, as the existing continue has it. That leaves it for the right button, so pressing right while left is held can still start the two-finger rotation even when the click sits on finger 2. The comment about the twin finger speaks of its distance to finger 0, which would now be wrong in that case, so I reword it to name the left button's finger.

The right button, Shift and the pinches are different, because their finger ids are fixed. The right button and Shift feed finger 1, and start_pinch() puts down fingers 0 and 1. Moving them to other ids would need new state for which fingers they took, and that would reach into the class declaration. Not starting them while a touch holds a finger they need is simpler, and it matches what already happens when finger 1 is taken by another control.

The second part of the problem is the wheel pinch. It has no release event, so it keeps its fingers down until enough quiet frames have passed. The left button already ends it early, but second_free is computed before the switch and is not refreshed afterwards. While a wheel pinch waits, second_free is false for the whole event, even after end_pinch() has just lifted both fingers.

Take one wheel notch followed at once by Ctrl + left press. The present lines end the wheel pinch, then test the stale second_free, find it false, and fall through to the plain click on finger 0. The user asked for a drag pinch and gets a drag. A right press or Shift in the same interval is simply ignored, because nothing on those paths ends the pinch. With the new lines the left press ends the wheel pinch and then asks about fingers 0 and 1 as they are now, so pinch_kind::drag starts. The right press and Shift put finger 1 down.

I could recompute second_free after each end_pinch(), but that relies on every later branch remembering to do it. Small lambdas in handle() that read the current flags cannot go stale. One tells whether a mouse or keyboard control holds an id, one combines that with the touches, and one ends a waiting wheel pinch. The right button and Shift share a further one that ends the wheel pinch and reports whether finger 1 is free. They are lambdas because they need private state and are useful only inside handle(). The lookup through the touch map is a plain function, since free_click_finger() needs it as well.

A new touch also ends a waiting wheel pinch before it picks its id. Otherwise the touch would become finger 2 for as long as the pinch lingered, and the primary pointer, which is finger 0, would stay with a gesture that the user has finished. A Ctrl + drag pinch is still under the user's button, so it is left alone and a touch that lands during it becomes finger 2. The check for SDL_MOUSE_TOUCHID comes first, so a touch that SDL made from the mouse does not end anything.

Ending a pinch and putting the same finger down within one event feeds an up and then a down for one id. The input system keeps later events of a finger for the next frame when it has already shown a began or ended for it, so both should be seen. The left click after a wheel pinch already depends on exactly this order, which makes me comfortable using it for the other presses.

The limits need some care. The pinned array has max_fingers entries, while touches may take higher ids, so the new check tests id against max_fingers before it indexes pinned_. The loop for touches has no upper bound, as today, and it ends because only finitely many ids are held. A click can now fail for a different reason than five fingers being down: touches may hold 0, 2, 3 and 4 while 1 is free. The comment on that break should therefore say that no finger is left for a click.

Shift together with touches comes out right with the same checks. With Shift on finger 1, a first touch gets 0 and a second touch gets 2, where the present loop would give the second one id 1 and collide with Shift. A Shift + click after those two touches gets 3. If a touch already holds finger 1, pressing Shift does nothing, and shift_finger_ stays false, so its release has nothing to lift.

Tests should pin both orders of mouse and touch: button then touch gives ids 0 and 1, and touch then button gives 0 and 2, with each release lifting only its own finger. Further cases are a wheel notch over a touch, which must start no pinch, and a touch, right press, Shift and Ctrl + left press straight after a wheel notch. The existing order of touch ids, where lifting 0 makes the next touch 0 again, deserves a check as well, because the loop that provides it is the one I change.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL mouse, keyboard, touch and window events into feed calls on the input system. handle()
  * takes one event at a time and updates the flags that say what holds which finger, while feed()
- * runs once a frame and only ages the wheel pinch. Finger 0 serves the left button or a pinch,
- * finger 1 the right button, Shift or a pinch, and real touches take ids from their own map.
+ * runs once a frame and only ages the wheel pinch. Finger 0 serves a pinch and, unless a touch or
+ * an earlier Shift + click holds it, the left button; finger 1 serves the right button, Shift or a
+ * pinch. Real touches share these ids and take the lowest one that is free, so no id ever has two
+ * holders. A wheel pinch waiting out its idle frames gives way to the next left or right press,
+ * Shift or touch.
  * Releases check those flags, so a button or key let go after cancel_all() feeds no second lift.
  */
 #include "engine/input/sdl_input.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr float tilt_degrees = 30;
+
+// True while a real touch holds our finger id. The map leads from SDL's finger id to ours, so the
+// search goes through its values.
+bool touch_holds(const std::map<long long, int>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const auto& kv) { return kv.second == id; });
+}
 }
 
 desktop_input::desktop_input(input_system& input) : input_(input) {
@@ -84,13 +93,14 @@
         {std::sin(roll), down * std::cos(roll) * std::cos(pitch), -std::cos(roll) * std::sin(pitch)});
 }
 
-// Id 1 is skipped because Shift itself holds that finger. With 0 pinned and 2 still under the
-// button, the next free id is 3.
+// Serves left clicks with and without Shift. Id 1 is skipped because it belongs to Shift and the
+// right button. With 0 pinned and 2 still under the button, the next free id is 3; with only a real
+// touch on 0, it is 2.
 int desktop_input::free_click_finger() const {
     for (int id = 0; id < max_fingers; ++id) {
         if (id == 1) continue;
-        const bool held = pinned_[static_cast<std::size_t>(id)].down || (left_down_ && left_finger_ == id);
-        if (!held) return id;
+        const bool clicked = pinned_[static_cast<std::size_t>(id)].down || (left_down_ && left_finger_ == id);
+        if (!clicked && !touch_holds(touch_fingers_, id)) return id;
     }
     return -1;
 }
@@ -128,9 +138,27 @@
 }
 
 void desktop_input::handle(const SDL_Event& e, const screen_info& screen) {
-    // Finger 1 has three possible holders: right button, Shift or a pinch. Each of them starts
-    // only when this is true, so finger 1 is never put down twice.
-    bool second_free = !right_finger_ && !shift_finger_ && pinch_ == pinch_kind::none;
+    // These read the flags at the moment of the call, so they stay right after a pinch has been
+    // ended within the same event. First, whether a mouse or keyboard control holds a finger.
+    const auto control_holds = [this](int id) {
+        if (id <= 1 && pinch_ != pinch_kind::none) return true;
+        if (id == 1 && (right_finger_ || shift_finger_)) return true;
+        if (left_down_ && left_finger_ == id) return true;
+        // Real touches may have ids past the end of pinned_.
+        return id < max_fingers && pinned_[static_cast<std::size_t>(id)].down;
+    };
+    // A finger is put down only when this is true for it, so it is never put down twice.
+    const auto is_free = [&](int id) { return !control_holds(id) && !touch_holds(touch_fingers_, id); };
+    // A wheel pinch has no release to wait for, so it gives its fingers to whatever needs them
+    // next. A Ctrl + drag pinch is still under the user's button and stays.
+    const auto end_wheel_pinch = [this] {
+        if (pinch_ == pinch_kind::wheel) end_pinch();
+    };
+    // For the right button and Shift, which can use no other finger than 1.
+    const auto claim_second_finger = [&] {
+        end_wheel_pinch();
+        return is_free(1);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // SDL can also report a touch as a mouse event. Those copies are dropped here, as
@@ -138,21 +166,20 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             cursor_ = mouse_position(e.button.x, e.button.y);
             if (e.button.button == SDL_BUTTON_LEFT) {
-                // A wheel pinch still waiting out its idle frames holds finger 0, which the click
-                // needs.
-                if (pinch_ == pinch_kind::wheel) end_pinch();
-                if (ctrl_held_ && second_free && !left_down_) {
+                end_wheel_pinch();
+                if (ctrl_held_ && !left_down_ && is_free(0) && is_free(1)) {
                     start_pinch(pinch_kind::drag, screen);
                     pinch_anchor_y_ = cursor_.y;
                 } else if (pinch_ == pinch_kind::none && !left_down_) {
-                    const int id = shift_finger_ ? free_click_finger() : 0;
-                    if (id < 0) break;  // five fingers are down already
+                    // Finger 0 unless Shift has pinned it or a real touch holds it.
+                    const int id = free_click_finger();
+                    if (id < 0) break;  // no finger is left for a click
                     left_down_ = true;
                     left_finger_ = id;
                     left_pins_ = shift_finger_;
                     input_.feed_touch_down(id, cursor_);
                 }
-            } else if (e.button.button == SDL_BUTTON_RIGHT && second_free) {
+            } else if (e.button.button == SDL_BUTTON_RIGHT && claim_second_finger()) {
                 right_finger_ = true;
                 // Decided once, at the press: a left button pressed after the right one leaves
                 // finger 1 where it is.
@@ -174,8 +201,8 @@
             } else if (left_down_) {
                 input_.feed_touch_move(left_finger_, cursor_);
                 if (twin_finger_) {
-                    // Finger 1 takes the same step as the cursor, which keeps its distance to
-                    // finger 0.
+                    // Finger 1 takes the same step as the cursor, which keeps its distance to the
+                    // left button's finger.
                     second_finger_at_ += cursor_ - was;
                     input_.feed_touch_move(1, second_finger_at_);
                 }
@@ -211,7 +238,9 @@
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID || left_down_ || pinch_ == pinch_kind::drag) break;
             if (pinch_ == pinch_kind::none) {
-                if (!second_free) break;
+                // The pinch needs both fingers, so a real touch on either one keeps it from
+                // starting.
+                if (!is_free(0) || !is_free(1)) break;
                 start_pinch(pinch_kind::wheel, screen);
             }
             int notches = e.wheel.y;
@@ -226,12 +255,12 @@
         }
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            end_wheel_pinch();
+            // Ids are reused: with 0 and 1 down, lifting 0 makes the next touch 0 again. Fingers
+            // held by the mouse or keyboard are passed over: with the left button on 0, the first
+            // touch is 1. SDL's own finger ids can be any number.
             int id = 0;
-            // Ids are reused: with 0 and 1 down, lifting 0 makes the next touch 0 again. SDL's own
-            // finger ids can be any number.
-            while (std::any_of(touch_fingers_.begin(), touch_fingers_.end(),
-                               [&](const auto& kv) { return kv.second == id; }))
-                ++id;
+            while (!is_free(id)) ++id;
             touch_fingers_[e.tfinger.fingerId] = id;
             // SDL gives touch positions as fractions of the window, so they are scaled by the
             // screen size and not by window_scale_.
@@ -295,7 +324,7 @@
                 upside_down_ = o == device_orientation::portrait_upside_down;
                 input_.feed_orientation(o);
                 input_.feed_accelerometer(gravity_of(o));
-            } else if ((k == SDLK_LSHIFT || k == SDLK_RSHIFT) && second_free) {
+            } else if ((k == SDLK_LSHIFT || k == SDLK_RSHIFT) && claim_second_finger()) {
                 shift_finger_ = true;
                 second_finger_at_ = cursor_;
                 input_.feed_touch_down(1, cursor_);
